The filled and sliced image tests each search the drawn vertices by hand for a left or right edge, with a different starting value depending on the side. Measure the drawn extent in one way, so these checks read plainly and expect the same edges.

The filled image test finds the right edge of the bar with a loop that starts maxX at 0, then finds the left edge with a second loop that starts minX at 1e9f. The sliced image test repeats the maxX loop for the narrow panel. All three loops answer one question, namely how far the drawn geometry reaches, yet each carries its own accumulator and starting value around a single expectation.

I want one helper, VertexBounds, which takes a DrawList and returns a Rect around its vertex positions. Rect already has the min and max corners that the checks need, so each expectation can name the edge it means. std::minmax_element would be shorter, but it returns end iterators for an empty list, and dereferencing them is undefined behaviour. A plain loop avoids that. The helper belongs outside the test bodies because both tests use it, and it takes the list as a parameter because it needs nothing else from the fixture.

The starting value deserves care. A maximum that starts at 0 reports 0 when nothing is drawn, which looks like a real coordinate. The helper starts inside out, with min at 1e9 and max at -1e9, so the first vertex sets both corners and an empty list leaves an impossible rectangle. An edge check against 50, 150 or 20 fails on an empty list under either form, but the new failure value is harder to mistake for a position.

For the 200-unit bar filled to 0.25 from the left, the present loop gives maxX = 50, and VertexBounds gives max.x = 50. After the origin changes to the right, minX is 150 and so is min.x. For the panel narrowed to 20 units, both forms give 20. The expected numbers and the float comparison stay as they are, and each call follows its own BuildDrawList, so it measures the list just built. The existing expectations already pin the helper down on both sides, so it needs no test of its own.

@@ -176,6 +176,18 @@
     }
 }
 
+// The smallest rectangle around every vertex of the draw list.
+Rect VertexBounds(const DrawList& list) {
+    // Starts inside out so that the first vertex sets both corners. With nothing drawn it stays
+    // that way, and no check on an edge can mistake it for a real position.
+    Rect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& v : list.Vertices()) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
+
 TEST_F(UiTest, FilledImagesCutTheirGeometry) {
     Object* canvas = MakeCanvas();
     auto* bar = Element(canvas, "bar", {0, 0}, {0, 0}, {200, 20}, {0, 0})->AddComponent<Image>();
@@ -185,17 +197,13 @@
     const auto& v = ui.GetDrawList().Vertices();
     // The fill shortens the one quad instead of adding pieces: a quarter of 200 ends at x = 50.
     ASSERT_EQ(v.size(), 4u);
-    float maxX = 0;
-    for (const auto& x : v) maxX = std::max(maxX, x.position.x);
-    EXPECT_FLOAT_EQ(maxX, 50.0f);
+    EXPECT_FLOAT_EQ(VertexBounds(ui.GetDrawList()).max.x, 50.0f);
 
     bar->SetFillOrigin(FillOrigin::Right);
     ui.BuildDrawList();
     // Filled from the right, the same quarter covers 150 to 200, so now the left edge is the one
     // that moves.
-    float minX = 1e9f;
-    for (const auto& x : ui.GetDrawList().Vertices()) minX = std::min(minX, x.position.x);
-    EXPECT_FLOAT_EQ(minX, 150.0f);
+    EXPECT_FLOAT_EQ(VertexBounds(ui.GetDrawList()).min.x, 150.0f);
 
     // Radial sweeps: the fan's outline, from the centre, in sweep order.
     RectOf(&bar->GetObject()).SetSizeDelta({100, 100});
@@ -302,9 +310,7 @@
     // out of the rectangle, so the right edge has to stay at 20.
     RectOf(&panel->GetObject()).SetSizeDelta({20, 100});  // narrower than both borders
     ui.BuildDrawList();
-    float maxX = 0;
-    for (const auto& v : ui.GetDrawList().Vertices()) maxX = std::max(maxX, v.position.x);
-    EXPECT_FLOAT_EQ(maxX, 20.0f);
+    EXPECT_FLOAT_EQ(VertexBounds(ui.GetDrawList()).max.x, 20.0f);
 }
 
 TEST_F(UiTest, DrawListFollowsCanvasOrderThenHierarchyAndSkipsWhatIsNotShown) {
